When the system refuses a new thread, the error text names only RLIMIT_NPROC and RLIMIT_AS. On a host where a service manager or container runtime caps tasks through a cgroup, the text can say that the system's own limit ran out, which sends the operator to the wrong setting. The error should also name the cgroup task limit that has the least room left, with its value and the number of tasks in use. The text for the case where no limit is found should mention cgroups too. Being short of memory during this lookup must not lose the process limits already named.

When `pthread_create` refuses a thread, `StartThread` takes the system's message and adds what `limitsText()` returns, so that the operator knows which limit to raise. `limitsText()` asks about two resources, `RLIMIT_NPROC` and `RLIMIT_AS`. If it returns an empty string, the error states that no task or address-space limit is set on this process and that the system's own ran out.

That conclusion is too strong on Linux. The kernel also refuses a task when the pids controller of a cgroup reaches its `pids.max`. This is the mechanism behind a service manager's per-service task cap and a container's task cap, and `getrlimit` knows nothing about it. For an agent that runs as a service, this is probably a more common cause than a user limit. The call still fails with "Resource temporarily unavailable", so the error code does not tell the cases apart.

Take a service in `/system.slice/agent.service` with `pids.max` 512, 512 tasks in use, and both process limits unlimited. `limits` is then probably empty, and the present text ends with "no task or address-space limit is set on this process: the system's own ran out". That is wrong, and it points at kernel settings that have plenty of room. With the new lines the text has "limits: tasks of cgroup /system.slice/agent.service (pids.max) 512 with 512 in use", followed by the stack size as before.

As a second example, take `RLIMIT_NPROC` at 7823 on the same service, with no address-space limit. Today the operator reads only "tasks of this user (RLIMIT_NPROC) 7823" and may raise a limit that is nowhere near reached. The new text keeps that entry first and adds the cgroup entry after a comma. The count in use makes it clear which of the two was met. I include the count for this reason, because a limit alone leaves the operator guessing.

To find the group I read `/proc/self/cgroup`, where a line has the form id, controllers and path, separated by colons. Version 2 has an empty controllers field, while version 1 has a line for `pids`. A hybrid host can have both, and there the limit lives in the version 1 hierarchy. The `pids` line therefore wins whichever comes first: it overwrites an earlier version 2 match and ends the loop. Lines for other controllers are skipped. I assume the conventional mount points under `/sys/fs/cgroup`. Parsing the mount table would cover unusual hosts, but it is a lot of code for an error text.

Reading only the process's own group is not enough, because a limit on any ancestor applies as well. The loop therefore goes up one path component at a time until the path is empty, which is the root of the mount. This also helps in a container that sees the host's path in `/proc/self/cgroup` but has its own group mounted at the root. The longer paths do not exist there, their reads give nothing, and the root still supplies the container's limit. The path "/" makes the root be read twice, which is harmless.

With several limits along the path, I name the one with the least room left, not the smallest one. If the service has 100 with 10 in use and its parent slice has 500 with 500 in use, the parent is what refused the thread, although 100 is the smaller number. A group can hold more tasks than its limit if the limit was lowered later, so the subtraction is guarded and the room counts as 0 there. On equal room the group nearest the process stays, because only a strictly smaller value replaces it.

The file holds the word "max" when a group has no limit. Extracting an integer from that fails, so `readCount` returns an empty optional, just as it does for a missing or unreadable file. A group with no number in either file is skipped. If the process is also out of file descriptors, the streams do not open and the text falls back to what `getrlimit` gave.

A refused thread may mean that memory is short, and these reads allocate. `StartThread` already has a `catch (...)` around the whole text, but an exception that reached it from the cgroup lookup would also discard the process limits. I give the lookup its own `try` inside `limitsText()`, and the separator and the entry are appended in one step, so `out` never ends in a stray comma. The extra file reads happen only after a refusal, so a successful start pays nothing.

The text for an empty result has to change too, since it now also covers cgroups. It says that no task limit was found on them, which stays true when the files cannot be read. The error code and the success path are untouched. A test can lower `RLIMIT_NPROC` and check that its entry is still present, though a privileged user may not be bound by it. Checking the cgroup entry itself needs a group whose `pids.max` the test controls, so it probably belongs in a container run.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,7 +41,55 @@
   return nullptr;
 }
 
-// A limit of this process that a refused thread may have met, as "<what> <value>".
+// The number a cgroup file holds; nothing when it says "max" (no limit) or cannot be read.
+std::optional<uint64_t> readCount(const std::string& path) {
+  std::ifstream in(path);
+  uint64_t n = 0;
+  if (in >> n) return n;
+  return std::nullopt;
+}
+
+// The task limit with the least room left among this process's cgroup and the groups above it
+// (a service manager or a container runtime sets these); empty when none is found.
+std::string cgroupLimitText() {
+  std::string root;
+  std::string path;
+  std::ifstream in("/proc/self/cgroup");
+  // Lines are "<id>:<controllers>:<path>"; version 2 names no controllers. Where both versions
+  // are mounted, the limit is in the version 1 hierarchy of "pids".
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() && controllers != "pids") continue;
+    root = controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids";
+    path = line.substr(second + 1);
+    if (!controllers.empty()) break;
+  }
+  if (root.empty()) return {};
+  std::string out;
+  std::optional<uint64_t> least;
+  for (;;) {
+    const auto limit = readCount(root + path + "/pids.max");
+    const auto used = readCount(root + path + "/pids.current");
+    if (limit && used) {
+      const uint64_t left = *used < *limit ? *limit - *used : 0;
+      if (!least || left < *least) {
+        least = left;
+        out = fmt::format("tasks of cgroup {} (pids.max) {} with {} in use",
+                          path.empty() ? "/" : path, *limit, *used);
+      }
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return out;
+    path.erase(slash);
+  }
+}
+
+// The limits of this process and its cgroups that a refused thread may have met, each as
+// "<what> <value>".
 std::string limitsText() {
   std::string out;
   auto add = [&out](int resource, const char* what, bool bytes) {
@@ -50,6 +101,12 @@
   };
   add(RLIMIT_NPROC, "tasks of this user (RLIMIT_NPROC)", false);
   add(RLIMIT_AS, "address space (RLIMIT_AS)", true);
+  try {
+    const std::string group = cgroupLimitText();
+    if (!group.empty()) out += out.empty() ? group : ", " + group;
+  } catch (...) {
+    // Short of memory: the limits named so far still help.
+  }
   return out;
 }
 
@@ -80,8 +137,8 @@
   std::string text = ec.message();
   try {
     const std::string limits = limitsText();
-    text += limits.empty() ? " (no task or address-space limit is set on this process: the "
-                             "system's own ran out)"
+    text += limits.empty() ? " (no task or address-space limit is set on this process, nor a "
+                             "task limit found on its cgroups: the system's own ran out)"
                            : fmt::format(" (limits: {}; stack {} MiB a thread)", limits,
                                          kThreadStackBytes >> 20);
   } catch (...) {
